The tests of `vqnStringIO::readLine` use a time limit only in a situation where it runs out. Every scripted line is read with limit 0, so nothing shows that a line arriving within its limit comes back whole, which is how callers normally use the limit. Please cover reads with a limit that is not used up: pauses before and inside a line, dropped control characters, a last line without a line end, and the rest of a line written by another thread. Also cover a timeout before any character arrives, and that the stream can still be read after a timeout.

The `ReadLine` test runs a table of scripts through `ScriptedSource` and compares each line with the expected text. The call in its loop is `line.readLine(stream, 0)`, and according to the header a `timeLimitMs` of 0 means no limit. The scripts therefore say nothing about reads that have a limit, although the second parameter of `readLine` exists for exactly that.

The other half of the contract is touched by the silent-stream test. It checks that at least 50 and fewer than 5000 milliseconds pass, and that the text is still "part". That pins down the failure, but the successful case under a limit stays open. An implementation that reported `aErrTimeout` at the first `aErrNotReady`, or that lost characters across a pause when a limit is given, could pass the table because the table never passes a limit.

The smallest useful step is to make the limit part of a table entry. I give the struct a `timeLimitMs` member with a default of 0, and the loop passes `c.timeLimitMs` instead of the literal. The existing entries need no rewriting and still run without a limit, so no present check is weakened. Running the whole table a second time with a limit would also be possible, but it would drag in the script where an LF arrives late after a CR. The header does not say how waiting for that LF counts against the limit, so I prefer to choose the scripts that carry one.

The limit for reads that should succeed has to be generous, because a tight one would turn a slow machine into a failing test. I use one named constant of 5000 milliseconds, the same figure that the silent-stream test already accepts as its upper bound. A correct `readLine` returns as soon as the line is complete, so the size of the limit costs no time in a passing run.

In a script, `\x01` makes `ScriptedSource::get` answer `aErrNotReady` once. Take the script "par", two such pauses, then "tial\nnext\n". The present table has no such entry, and if it had one, the loop would read it with limit 0. With the new entry the first call gets 5000, meets two not-ready answers after "par", and has to return "partial"; the second call has to return "next". If the pauses were mistaken for a timeout, the check of `err` would fail, because it accepts only `aErrNone` and `aErrEOF`.

Three more scripts cover the neighbouring situations. One pauses before the first character. One mixes the dropped characters 0x11 and 0x13 with a pause and must give "abc" followed by "d". The last one ends in "c" without a line end, so that the end of the data is distinguished from silence. Some literals have to be split, as in the existing entry, because a hex escape would swallow a following a, b or c.

The comment above the check of `err` speaks of the last line of the first script. That is no longer precise once another script also ends without a line end, so it has to describe any such script. I also add the limit to the failure message, since an error code alone would not tell whether the failing entry had a limit.

Scripted pauses are deterministic, but they do not involve real waiting for another party. The header describes a pipe as a stream between threads, so a separate test puts "part" into a pipe and lets a second thread write "ial\nnext\n" after 20 milliseconds. The first read must give "partial". The second read goes into the same string and must give "next", which also shows that the text is replaced and not appended to. The result does not depend on who wins the race: if the writer runs first, the line is simply there already.

The writer thread needs some care. It stores the result of `aStream_Write` in a local variable, and the test looks at that variable only after `join`, so no two threads access it at once. No fatal assertion stands between starting and joining the thread, because leaving the function with a joinable `std::thread` would terminate the program. The pipe is destroyed after the join. This test needs the `<thread>` header from the standard library and nothing else new.

A timeout before the first character is a different boundary from the one with "part". On an empty pipe a limit of 50 has to give `aErrTimeout` and leave a fresh string empty. Nothing has been taken from the pipe at that moment, so a "late\n" written afterwards must be read as "late". The same string is used for both reads, which is how a polling caller would probably do it.

For the silent-stream test I add what follows after "part" has been kept. The test writes "ial\nnext\n" and reads two lines into another string. The header says that the text keeps what was read, but it does not state outright whether those characters also remain in the stream. I therefore require only that the first of the two lines ends with "ial", which holds for "ial" and for "partial" alike. The line after it must be exactly "next", so the test shows that the stream is usable again without fixing a detail that the header leaves open.

I leave the existing time bounds as they are and add no new ones to the successful reads. With a limit of 5000, a read that sat out its limit would presumably come back as `aErrTimeout`, so the code already reveals it. What the tests pin down is the return code together with the text, for pauses, for the end of the data and for the calls after a timeout.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "aKorvane2/vqnException.h"
 #include "aKorvane2/vqnStringIO.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using FwStringIO = FwLib;
+
+// The time limit of reads that are expected to succeed: so wide that a busy machine does not run
+// into it. A read returns as soon as its line is complete, so the width costs no time.
+constexpr unsigned long kAmpleLimitMs = 5000;
 
 TEST_F(FwStringIO, FromAndToStreams) {
   aStreamRef buffer = nullptr;
@@ -62,11 +67,17 @@
     // and c are such digits.
     std::string script;
     std::vector<std::string> lines;
+    unsigned long timeLimitMs = 0;  // 0: no limit
   } cases[] = {
       {"ab\r\nc", {"ab", "c"}},
       {"ab\rx\n", {"ab", "x"}},
       {"a\x11" "b\x13" "c\n", {"abc"}},
       {"ab\r\x01\x01\ncd\n", {"ab", "cd"}},  // the LF after a late CR belongs to it
+      // Pauses within the limit are waited out, and the end of the data is not taken for silence.
+      {"\x01\x01" "ab\n", {"ab"}, kAmpleLimitMs},
+      {"par\x01\x01tial\nnext\n", {"partial", "next"}, kAmpleLimitMs},
+      {"a\x11\x01" "b\x13" "c\r\nd\n", {"abc", "d"}, kAmpleLimitMs},
+      {"ab\n\x01" "c", {"ab", "c"}, kAmpleLimitMs},
   };
   for (const auto& c : cases) {
     ScriptedSource source;
@@ -76,14 +87,48 @@
     ASSERT_EQ(0, aStream_Create(lib, ScriptedSource::get, nullptr, nullptr, nullptr, &source, &stream, nullptr));
     for (const std::string& expected : c.lines) {
       vqnStringIO line;
-      aErr err = line.readLine(stream, 0);
-      // The last line of the first script has no line end: it is returned complete, but may come
+      aErr err = line.readLine(stream, c.timeLimitMs);
+      // Where a script stops without a line end, its last line is returned complete, but may come
       // with the end-of-data code.
-      EXPECT_TRUE(err == aErrNone || err == aErrEOF) << err;
+      EXPECT_TRUE(err == aErrNone || err == aErrEOF) << err << " with limit " << c.timeLimitMs;
       EXPECT_EQ(expected, line.c_str());
     }
     aStream_Destroy(lib, stream, nullptr);
   }
+}
+
+TEST_F(FwStringIO, ReadLineWaitsForAnotherThread) {
+  aStreamRef pipe = nullptr;
+  ASSERT_EQ(0, aStream_CreatePipe(lib, &pipe, nullptr));
+  aStream_Write(lib, pipe, "part", 4, nullptr);
+  vqnStringIO line;
+  int written = -1;
+  // The delay makes it likely that the reader is already waiting; the result is the same if not.
+  std::thread writer([&]() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written = aStream_Write(lib, pipe, "ial\nnext\n", 9, nullptr);
+  });
+  EXPECT_EQ(aErrNone, line.readLine(pipe, kAmpleLimitMs));
+  writer.join();
+  EXPECT_EQ(0, written);
+  EXPECT_STREQ("partial", line.c_str());
+  // The next line replaces the text of the string.
+  EXPECT_EQ(aErrNone, line.readLine(pipe, kAmpleLimitMs));
+  EXPECT_STREQ("next", line.c_str());
+  aStream_Destroy(lib, pipe, nullptr);
+}
+
+TEST_F(FwStringIO, ReadLineTimesOutBeforeTheFirstCharacter) {
+  aStreamRef pipe = nullptr;
+  ASSERT_EQ(0, aStream_CreatePipe(lib, &pipe, nullptr));
+  vqnStringIO line;
+  EXPECT_EQ(aErrTimeout, line.readLine(pipe, 50));
+  EXPECT_STREQ("", line.c_str());
+  // A line that arrives after the timeout is there for the next call.
+  aStream_Write(lib, pipe, "late\n", 5, nullptr);
+  EXPECT_EQ(aErrNone, line.readLine(pipe, kAmpleLimitMs));
+  EXPECT_STREQ("late", line.c_str());
+  aStream_Destroy(lib, pipe, nullptr);
 }
 
 TEST_F(FwStringIO, ReadLineTimesOutOnASilentStream) {
@@ -101,6 +146,13 @@
   EXPECT_LT(elapsed.count(), 5000);
   // Text received before the timeout is kept in the string, not thrown away.
   EXPECT_STREQ("part", line.c_str());
+  // The stream stays usable: the interrupted line can be finished and the one after it is whole.
+  aStream_Write(lib, pipe, "ial\nnext\n", 9, nullptr);
+  vqnStringIO rest;
+  EXPECT_EQ(aErrNone, rest.readLine(pipe, kAmpleLimitMs));
+  EXPECT_TRUE(rest.endsWith("ial")) << rest.c_str();
+  EXPECT_EQ(aErrNone, rest.readLine(pipe, kAmpleLimitMs));
+  EXPECT_STREQ("next", rest.c_str());
   aStream_Destroy(lib, pipe, nullptr);
 }
 
